The read window loses its cached bytes, or keeps a wrong idea of where the file ends, when a write crosses its edge. A write that grows the file past a short window drops all of it. One landing beyond the window's run leaves the old end of file standing, so reads of the gap come back short where the file has zeros. Records added behind a file held whole stay outside it.

The window should stay correct and stay cached through such writes, as far as its memory reaches. A hold may use up to 64 KB more memory for this.

The place to start is `wrote`. Today it knows three outcomes. A write wholly outside `[start_, start_ + run_)` is ignored, a write wholly inside the bytes held is copied into `buf_`, and anything else sets `len_` to -1. The last branch says openly that it forgets the window rather than guess. I think there is nothing to guess in those cases, because the caller hands over the exact bytes and the exact offset.

The common case is an append. Take a file of 1000 bytes read through a window with `start_` 0, `run_` 65536 and `len_` 1000, and then a write of 40 bytes at 1000. The write ends at 1040, past the held end of 1000 but inside the run, so the present code drops all 1000 bytes. The next small read has to load a run again. A loop that adds a record and then looks at an earlier one pays for that load every time round.

The first branch hides a correctness problem. With the same window, let a write of 16 bytes land at 70000. That is at or beyond `start_ + run_`, so the write counts as outside and the window keeps `len_` 1000. But a `len_` below `run_` is also how `read` recognises the end of the file. A read of 100 bytes at 2000 ends at 2100, inside the run, so it takes the short-window path, computes `k` as 0 and reports end of file. The file now reaches 70016 bytes, and offset 2000 lies in a hole that reads as zeros.

So I want `wrote` to reason from what the window claims. A short window claims that the file ended at `start_ + len_`. A full one claims nothing about what follows. If a write starts past the held bytes of a full window, it can be ignored. If it starts past the held bytes of a short one, the gap up to the write is a hole, and I can fill the window's share of it with zeros, bounded by `run_`.

In the example at 70000, the fill takes `len_` from 1000 to 65536. The window is then full, the write still starts past it, and the function returns. The read at 2000 now finds its 100 bytes held and gets zeros. For the append at 1000 there is no gap, the 40 bytes are copied behind the old end, and `len_` becomes 1040. The window is still short, and its claim about the end of the file is still true.

Once the write touches or overlaps the held bytes, one clipped copy covers the remaining cases. It runs from the later of `off` and `start_` to the earlier of `off + n` and `start_ + cap_`. This also handles a write that begins before `start_` and reaches into the window, which today drops everything. If the copy is cut at the end of the block, `len_` equals `cap_`, which is at least `run_`, so the window counts as full and makes no false claim about the end of the file.

I considered dropping the window in the hole case too, which would be enough for correctness. It would leave the append case as slow as it is, though, and the append is the more likely pattern for a file of records. Dropping is also no simpler, since the code would still have to tell a short window from a full one before deciding.

Clipping at `cap_` rather than `run_` means `len_` can now exceed `run_`. I prefer that to raising `run_` along with it. The header describes `run_` as what the last run asked for, and the doubling in `nextrun` works best on those round sizes. A window that asked for 65536 bytes and then gained 300 should still go on to 131072. The price is that `nextrun` can no longer test `len_ == run_`. It has to accept `len_ >= run_`, and because `run_` is always positive, that test also covers the -1 of an empty window.

The file held whole needs one more thing. `hold` sets `run_` to exactly the bytes asked for, and when it makes a new block, that block has exactly this size. If 600000 bytes are held and 300 are written at 600000, the write is outside today. Reading those 300 bytes then misses, and by the contract of `hold` a read outside the run ends the benefit of holding. Even with the new `wrote`, a block of exactly 600000 bytes has no place for them. The sheet code holds its record file up to `recoff(hdr_.nf)`, so a record added at that offset would probably hit this directly.

I therefore let `hold` ask for `kRoom` bytes more than the file, which is one small run of 65536, limited so the request never exceeds `kHoldMost`. The block in the example becomes 665536 bytes, and `len_` goes to 600300. The room is only a request: a block already in the window or a kept one is still accepted if it fits the file itself. Insisting on the room would throw away a populated mapping just to gain a few pages. When the room is used up, later writes stay outside, as they do now. I do not move the window to a larger block inside `wrote`, because an allocation and a copy of megabytes do not belong in the report of a small write.

Choosing the block now involves two sizes, the least that will do and the size to make when nothing kept fits. `hold` and `read` each have their own version of that choice, and each has its own copy of the line that keeps or frees the old block. I would rather bring this together in `takeblock` and `putblock` than teach the room to one copy. `read` passes the same size twice, so it gets what it gets today. The kept block of a whole file remains reserved for a hold, through a flag.

One side effect follows for a hold of a small file. Until now it looks only at the kept whole-file block before making a new one. With the shared function it tries the two kept run blocks first, which saves an allocation and often gives more room than `kRoom`. The comment on `spares` should say so. On failure nothing changes: if no block can be had, `hold` returns -1 before it touches the window.

Callers notice little else. `held` and `cached` can report bytes past the last run, and all of them are bytes the caller reported or zeros of a hole. This relies on the rule that already governs the class, that every write to the file is reported. If something else grew the file behind a short window, the window would be wrong today as well.

Tests should compare the window with a plain `pread` after each kind of write: an append to a short window, a write over its front edge, one over its back edge, and one past its run followed by a read in the hole. For the hold, a test should write 300 bytes at the held size and then check that `held` returns them and that the first bytes are still held. It should also write more than the room can take and check that reads past the block still match the file.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,6 +12,10 @@
 namespace cfv {
 
 namespace {
+// The bytes a hold asks for past those of the file: what is added behind a
+// held file stays in the window as long as it fits there.
+constexpr int kRoom = cwindow::kSize;
+
 int preadall(int fh, void* dst, int n, std::int64_t off) noexcept {
     int got = 0;
     while (got < n) {
@@ -47,8 +52,8 @@
 // The memory of windows released on this thread, kept for the next
 // windows: a sheet pair is opened and closed for every operation on it,
 // and a fresh block each time would be fresh pages each time. Two blocks
-// of runs (a pair's two files), and the block of a whole file held, which
-// only the next hold takes.
+// of runs (a pair's two files), which the hold of a small file takes as
+// well, and the block of a whole file held, which only the next hold takes.
 struct spares {
     struct block {
         unsigned char* mem = nullptr;
@@ -71,17 +76,27 @@
     t_sparesgone = true;
 }
 
-// A kept block of at least size bytes (its size in *got), or null.
-unsigned char* takespare(int size, int* got) noexcept {
-    if (t_sparesgone) return nullptr;
-    for (auto& b : t_spares.block) {
-        if (!b.mem || b.size < size) continue;
+// A block for a window (its size in *got), or null when the memory is
+// short: a kept one of at least least bytes, else a new one of size bytes.
+// Only a hold may take the kept block of a whole file.
+unsigned char* takeblock(int least, int size, bool hold, int* got) noexcept {
+    const auto take = [&](auto& b) noexcept -> unsigned char* {
+        if (!b.mem || b.size < least) return nullptr;
         unsigned char* mem = b.mem;
         *got = b.size;
         b = {};
         return mem;
-    }
-    return nullptr;
+    };
+    if (!t_sparesgone) {
+        for (auto& b : t_spares.block) {
+            if (unsigned char* mem = take(b)) return mem;
+        }
+        if (hold) {
+            if (unsigned char* mem = take(t_spares.whole)) return mem;
+        }
+    }
+    *got = size;
+    return newblock(size);
 }
 
 // Keeps the block for the next window; when both places are taken, the
@@ -110,10 +125,16 @@
     return true;
 }
 
+// Takes back the block of a window (null: it had none): kept for the next
+// window, or freed.
+void putblock(unsigned char* mem, int size) noexcept {
+    if (mem && !keepspare(mem, size)) freeblock(mem, size);
+}
+
 }  // namespace
 
 void cwindow::release() noexcept {
-    if (buf_ && !keepspare(buf_, cap_)) freeblock(buf_, cap_);
+    putblock(buf_, cap_);
     buf_ = nullptr;
     cap_ = 0;
     len_ = -1;
@@ -123,22 +144,13 @@
 int cwindow::hold(int fh, std::int64_t size) noexcept {
     if (fh < 0 || size <= 0 || size > kHoldMost) return -1;
     const int n = static_cast<int>(size);
-    unsigned char* mem = nullptr;
-    int got = 0;
-    if (cap_ >= n) {
-        mem = buf_;
-        got = cap_;
-    } else if (auto& w = t_spares.whole; !t_sparesgone && w.mem && w.size >= n) {
-        mem = w.mem;
-        got = w.size;
-        w = {};
-    } else {
-        mem = newblock(n);
-        got = n;
+    if (cap_ < n) {
+        // A new block has room for the file to grow (wrote); a kept one
+        // will do with the room it happens to have.
+        int got = 0;
+        unsigned char* mem = takeblock(n, std::min(n + kRoom, kHoldMost), true, &got);
         if (!mem) return -1;
-    }
-    if (mem != buf_) {
-        if (buf_ && !keepspare(buf_, cap_)) freeblock(buf_, cap_);
+        putblock(buf_, cap_);
         buf_ = mem;
         cap_ = got;
     }
@@ -153,9 +165,10 @@
 }
 
 int cwindow::nextrun(std::int64_t off) const noexcept {
-    // Reading on: the whole run came, and the read starts in its second
-    // half or at most a small run past its end.
-    const bool on = len_ >= 0 && len_ == run_ && off >= start_ + len_ / 2 && off <= start_ + len_ + kSize;
+    // Reading on: the window is full (its run came whole, or writes filled
+    // it, perhaps past the run), and the read starts in its second half or
+    // at most a small run past its end.
+    const bool on = len_ >= run_ && off >= start_ + len_ / 2 && off <= start_ + len_ + kSize;
     if (!on) return kSize;
     return run_ < kMost / 2 ? run_ * 2 : kMost;
 }
@@ -172,8 +185,8 @@
             std::memcpy(dst, buf_ + (off - start_), static_cast<size_t>(n));
             return n;
         }
-        // A short window ends at the end of the file: what it holds is all
-        // there is.
+        // A short window ends at the end of the file, and wrote keeps it so
+        // when the file grows: what it holds is all there is.
         if (len_ < run_ && off + n <= start_ + run_) {
             const int k = off < end ? static_cast<int>(end - off) : 0;
             if (k > 0) std::memcpy(dst, buf_ + (off - start_), static_cast<size_t>(k));
@@ -187,13 +200,8 @@
         // up to it.
         const int size = run > kSize ? kMost : kSize;
         int got = 0;
-        unsigned char* mem = takespare(size, &got);
-        if (!mem) {
-            mem = newblock(size);
-            got = size;
-        }
-        if (mem) {
-            if (buf_ && !keepspare(buf_, cap_)) freeblock(buf_, cap_);
+        if (unsigned char* mem = takeblock(size, size, false, &got)) {
+            putblock(buf_, cap_);
             buf_ = mem;
             cap_ = got;
         } else if (!buf_) {
@@ -217,15 +225,27 @@
 
 void cwindow::wrote(const void* src, int n, std::int64_t off) noexcept {
     if (len_ < 0 || n <= 0) return;
-    const std::int64_t end = start_ + len_;
-    if (off + n <= start_ || off >= start_ + run_) return;  // outside the window
-    if (off >= start_ && off + n <= end) {
-        std::memcpy(buf_ + (off - start_), src, static_cast<size_t>(n));
-        return;
-    }
-    // The write reaches past what the window holds (the file grew, or a
-    // hole was filled): forget the window rather than guess.
-    len_ = -1;
+    if (off + n <= start_) return;  // before the window
+    if (off > start_ + len_) {
+        // A full window says nothing of the bytes past it.
+        if (len_ >= run_) return;
+        // A short one met the end of the file: the write left a hole from
+        // there to off, which reads as zeros. The window takes the part of
+        // the hole within its run.
+        const int upto = static_cast<int>(std::min<std::int64_t>(off - start_, run_));
+        std::memset(buf_ + len_, 0, static_cast<size_t>(upto - len_));
+        len_ = upto;
+        if (off > start_ + len_) return;  // full now, and the write lies past it
+    }
+    // The write overlaps the bytes held or follows right on them: take what
+    // of it lies in the block. A write cut at the end of the block leaves a
+    // full window, which does not claim to know the end of the file.
+    const std::int64_t from = std::max(off, start_);
+    const std::int64_t to = std::min(off + n, start_ + cap_);
+    if (to <= from) return;  // no room left behind the window
+    std::memcpy(buf_ + (from - start_), static_cast<const unsigned char*>(src) + (from - off),
+                static_cast<size_t>(to - from));
+    len_ = std::max(len_, static_cast<int>(to - start_));
 }
 
 }  // namespace cfv
